Binary character columns (CHAR and VARCHAR with CHARACTER SET OCTETS, such as stored UUIDs or hashes) do not survive a trip through TIBSQL. AsVariant and AsString decode their bytes as Windows-1251 text and trim CHAR values, while blob bytes bound to such a column are re-encoded to Windows-1251, which damages many bytes above 0x7F. These columns should read as one character per byte, at full length including padding, and binding such a value or blob bytes should store the same bytes. Cyrillic text bound to them should still go as Windows-1251. Other character columns keep their present behaviour.

AsVariant has two cases for character columns, and both pass the result of TextBytes through FromCodePage with 1251. The SQL_TEXT case also trims. Neither looks at c.SubType, although the header documents it as the character set of a text column. That is right for names and remarks, but an OCTETS column holds arbitrary bytes with no text meaning, so decoding and trimming both change the value.

The write side has a matching fault. SetParam turns blob bytes for a non-blob column into a Latin-1 string, one character per byte, which loses nothing so far. Text that reaches the last line of the function then goes through ToCodePage with 1251. That code page lacks most of the characters between U+0080 and U+00FF, so many bytes above 0x7F cannot come out as they went in.

Take a CHAR(3) OCTETS column holding 41 E9 20. At present AsVariant decodes 0xE9 as the Cyrillic letter й, trims the final space and returns the two characters "Aй". With the column recognised as binary it returns three characters, U+0041, U+00E9 and U+0020. In the other direction, binding the bytes 41 E9 now gives "Aé" and then asks for é in Windows-1251, where it does not exist, so a substitute is probably sent. Under the new lines the server receives 41 E9.

The described character set is the right thing to test, because it is a property of the column and needs nothing from the caller. Firebird numbers OCTETS as 1 and keeps the character set in the low byte of the subtype, with the collation above it, so isOctets masks with 0xFF before comparing. It also checks that the type is SQL_TEXT or SQL_VARYING, since a subtype of 1 means something else elsewhere: on a blob it marks text. Callers could use TextBytes for raw bytes instead, but that would leave AsVariant and AsString wrong for generic code that does not know the column, and it would do nothing for binding.

Changing only the read side would introduce a regression. Today a string decoded as 1251 and bound again mostly returns to its original bytes, because both directions use the same code page. Once reading yields Latin-1 characters, the old encoding on the way back would spoil them. The binding therefore has to accept the new form, and octetBytes does this by using toLatin1 when every character fits in one byte.

Callers may also bind ordinary text, including Cyrillic, to an OCTETS column, and that must go on storing what it stores now. So when any character lies above U+00FF, octetBytes encodes the whole string with ToCodePage as before. The two rules do not conflict for text that 1251 can already represent: the characters up to U+00FF which that code page contains, such as § or «, have the same code there as in Latin-1. Only characters that 1251 could not express get a different result.

Leaving the read value untrimmed is deliberate. A trailing 0x20 or 0x0A in a hash is data, and trimming would remove it, so a CHAR OCTETS value comes back at its declared length. A caller that stores plain ASCII in such a column will notice the padding, which is the visible cost of being exact. The read passes an explicit size to fromLatin1, so zero bytes inside a value do not end it early. The comment above Text, which says that AsVariant trims the padding, also needs the exception.

A test should store all 256 byte values through blob bytes in a VARCHAR OCTETS column, compare TextBytes with the input, and then bind the AsVariant result again and compare once more. A CHAR OCTETS value ending in 0x20 should pin the length, and a Cyrillic string bound to a binary column should still give Windows-1251 bytes. An ordinary CHAR column should still come back trimmed, and a VARCHAR one should keep its trailing spaces.

@@ -48,6 +48,24 @@
     digits.insert(digits.size() - scale, '.');
     if (neg) digits.prepend('-');
     return digits;
+}
+
+// The server's number for the character set OCTETS: bytes that are no text, such as a UUID.
+constexpr int octetsCharSet = 1;
+
+// True for a CHAR or VARCHAR of raw bytes. The low byte of a character column's subtype is its
+// character set; the collation is above it.
+bool isOctets(int sqlType, int subType) {
+    return (sqlType == SQL_TEXT || sqlType == SQL_VARYING) && (subType & 0xFF) == octetsCharSet;
+}
+
+// Bytes of a string bound to an OCTETS column. A string whose characters all fit in one byte is
+// taken as one byte per character, the form AsVariant gives such a column in. Any other string is
+// ordinary text and goes in Windows-1251.
+QByteArray octetBytes(const QString& s) {
+    for (QChar ch : s)
+        if (ch.unicode() > 0xFF) return ToCodePage(s, 1251);
+    return s.toLatin1();
 }
 
 } // namespace
@@ -280,7 +298,8 @@
         v.sqlsubtype = short(described.subType);
         return;
     }
-    // Blob bytes bound to a non-blob column become a Latin-1 string, one character per byte.
+    // Blob bytes bound to a non-blob column become a Latin-1 string, one character per byte. For
+    // an OCTETS column octetBytes turns that string back into the same bytes.
     const Variant& val = P.IsBlob ? Variant(QString::fromLatin1(P.BlobBytes)) : P.Value;
     switch (val.Type()) {
     case varBoolean:
@@ -357,7 +376,7 @@
         putText(s.toLatin1());
         return;
     }
-    putText(ToCodePage(s, 1251));
+    putText(isOctets(target, described.subType) ? octetBytes(s) : ToCodePage(s, 1251));
 }
 
 // Binds by position: surplus values are ignored and parameters without a value are bound as NULL.
@@ -495,7 +514,7 @@
 }
 
 // VARYING data starts with a 2-byte length, which is clamped to the declared length. TEXT returns
-// its full declared length with padding; AsVariant trims it.
+// its full declared length with padding; AsVariant trims it unless the column is OCTETS.
 const char* TIBSQL::Text(int Index, int& Length) const {
     const TIBColumn& c = columns[size_t(Index)];
     const char* p = Data(Index);
@@ -605,16 +624,23 @@
 
 // Scaled integers pass through decimal text before becoming a double: 150000 at scale -2 becomes
 // "1500.00", then 1500.0. Integers with scale 0 stay long long. Blobs of subtype 1 are decoded
-// with FromCodePage; other blobs map one byte to one character.
+// with FromCodePage; other blobs map one byte to one character, and so do OCTETS columns.
 Variant TIBSQL::AsVariant(int Index) const {
     if (IsNull(Index)) return Null();
     const TIBColumn& c = columns[size_t(Index)];
     const char* p = Data(Index);
     switch (c.SqlType) {
     case SQL_TEXT:
-        return Variant(FromCodePage(TextBytes(Index), 1251).trimmed());
-    case SQL_VARYING:
-        return Variant(FromCodePage(TextBytes(Index), 1251));
+    case SQL_VARYING: {
+        const QByteArray bytes = TextBytes(Index);
+        // Raw bytes are not trimmed: a last byte of 0x20 may belong to the value. The explicit
+        // size keeps zero bytes.
+        if (isOctets(c.SqlType, c.SubType))
+            return Variant(QString::fromLatin1(bytes.constData(), bytes.size()));
+        QString text = FromCodePage(bytes, 1251);
+        if (c.SqlType == SQL_TEXT) text = text.trimmed();
+        return Variant(text);
+    }
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64: {
